The pupil tab of the comparison window lists everyone in class order, and nothing else is possible. In a large class the teacher has to read each row to find who changed most, or who changed at all, and the selected rows are lost at every rebuild.

Let a click on a heading sort the pupils, with figures compared as numbers and words in Czech order. Let a menu narrow the list to pupils with a change or with a new status group, and restore class order. A narrowed tab should say how many pupils it shows. Sorting, narrowing and the selection should survive rebuilds, while saved and printed comparisons stay whole.

At present fillPupils turns every entry of m_comparison->pupils into a row of cells and hands the rows to fillTable in that order. The headings of the table do nothing when clicked, and no pupil can be left out. According to the declaration of SurveyComparison, the order is the roster of the later analysis followed by people only the earlier one had. That order suits looking up one name, but not the question this window exists for, which is who changed.

The selection is a second nuisance. fillTable starts with table->clear(), which also drops the selected rows. A teacher who marks two pupils and then picks another question has to find them again, and sorting would make this worse, because each click on a heading refills the table. So I treat sorting, narrowing and keeping the selection as one piece of work on the same tab.

The obvious route is setSortingEnabled on the QTableWidget, and I reject it for three reasons. With sorting enabled, setItem may move a row while fillTable is still filling it, so cells can land in the wrong row. The tint loop in fillPupils also pairs table row r with m_comparison->pupils[r], which is right only while the table is in class order. The widget would also compare cell texts, so "10" would come before "9".

Instead I sort the data before it reaches the table. The header keeps the sort indicator, and its sortIndicatorChanged signal simply calls fillPupils again. fillPupils reads the section and direction from the header, computes an order of row indexes, and builds a list of pupils parallel to the rows. The tint loop then walks that list, so colour and cells always belong to the same pupil.

The header can hold this state without a new member, which matters because the class declaration stays as it is. A new QHeaderView starts with its indicator on section 0, so the constructor must set it to -1 before the first display. With -1 the computed order is the identity, and the window opens with the same rows in the same order as today.

The comparison of cells needs a rule for mixed columns. fillTable already decides whether a cell is a figure by replacing the decimal comma and U+2212 and then calling toDouble, and I move that test into a small function that both alignment and sorting use. Figures are compared as numbers, words go through a case-insensitive Czech QCollator, and empty cells or "–" count as blank. Figures come before words and words before blanks in both directions, so an absent pupil never heads a list of figures just because the order is descending.

Take three pupils in class order whose cells in one column are "10", "9" and "chyběl". Today the table shows them in exactly that order whatever the user clicks. After the change, the first click on that heading gives "9", "10", "chyběl", and the second click gives "10", "9", "chyběl". Equal cells keep class order in both directions, because the sort is stable and the descending case swaps the operands rather than reversing the result.

One detail of toDouble needs care: it can accept words such as "nan", and a NaN would break the ordering that std::stable_sort requires. The sort key therefore takes a figure only when std::isfinite holds and treats anything else as a word. I leave the alignment test as it is, so no cell changes its alignment.

For narrowing I offer three exclusive choices: all pupils, pupils with a change, and pupils who passed into another status group. The last is simply passage(), the same condition that makes a row bold. A change is wider: a passage, a nonzero difference in choices received of either polarity, or becoming or ceasing to be isolated. A pupil present in only one of the two sessions also counts, since appearing or going missing is something a teacher wants to see, while a pupil present in neither does not.

Suppose three pupils are compared: the first passes into another group, the second is present in both sessions with zero differences, and the third is present only in the later one. Today all three rows are shown under the caption "Žáci". With the change filter the first and third remain and the caption reads "Žáci (2 z 3)"; with the passage filter only the first remains and it reads "Žáci (1 z 3)". The count matters because a shortened list could otherwise be mistaken for the whole class. With all pupils chosen, or with no comparison, the caption stays "Žáci".

The choices go into a new menu next to "Soubor", together with an item that returns to class order. I avoid wrapping the table in a page with a check box above it, because tabs() is public and the table would stop being the tab's own widget. QHeaderView can also clear its indicator on a third click, but a menu item is easier to discover. The filter is read from the checked action of a named QActionGroup, so it needs no member either.

To keep the selection, each row stores the pupil's id in its first item, under the role that already carries question ids in the combo boxes. fillPupils collects the selected ids before fillTable clears the table and selects the matching rows at the end. A pupil the filter hides or the new comparison lacks is not selected again, and after a refusal there is nothing left to restore. Switching anonymity should keep the selection too, since the copy probably keeps the pupils' row ids; that is worth checking.

The outputs need no change. print and savePdf pass *m_comparison to ComparisonOutputs, and I reorder only local lists in fillPupils, never m_comparison itself. Files therefore still contain every pupil in class order, which is right for a document that may be read without knowing which filter was on. The sort column and the filter live as long as the window does, so reopening the window keeps them, and the caption makes an active filter visible.

Tests should first pin down that a fresh window lists the pupils in class order under the plain caption. They should then set the sort indicator on a numeric column and check that "9" precedes "10", that words follow the figures in both directions, and that bold rows still belong to pupils whose passage() is true. Further cases are the count in the caption for each filter, the return to class order, a selected pupil surviving both a sort and a rebuild, and comparison() still holding every pupil while a filter is active.

@@ -6,7 +6,9 @@
  * re-matches the later question through Comparison::matchingQuestion before rebuilding. Combo
  * changes made by the code run with m_filling set, so their handlers return early and one user
  * change leads to a single build. The trend chart holds a raw pointer into m_trend, so that
- * pointer is cleared before m_trend is replaced and in the destructor.
+ * pointer is cleared before m_trend is replaced and in the destructor. The pupil tab can be sorted
+ * by its headings and narrowed to the pupils who changed; m_comparison itself is never reordered,
+ * so saved and printed outputs always hold the whole comparison in class order.
  */
 #include "analysis/ComparisonForm.h"
 
@@ -26,14 +28,19 @@
 #include "widgets/WindowFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +48,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -55,8 +66,24 @@
     "Dokument Word (*.docx);;Dokument PDF (*.pdf);;Webová stránka (*.html);;Tabulka žáků CSV (*.csv);;"
     "Text (*.txt);;JSON (*.json)");
 
-// The item data role of a question's id in the question lists.
+const QString kPupilTab = QStringLiteral("Žáci");
+const QString kPupilFilterGroup = QStringLiteral("ZaciVyber_Group");
+
+// The item data role of a question's id in the question lists and of a pupil's id in the first
+// column of the pupil table.
 constexpr int kIdRole = Qt::UserRole;
+
+// Which pupils the pupil tab lists; the value is the data of the menu item that chooses it.
+enum class PupilFilter { All, Changed, Passage };
+
+// The number a cell shows, or nullopt. A cell counts as a figure when it parses as a number after
+// the decimal comma becomes a dot and U+2212 becomes '-', so "−0,81" is one; names, "–" and empty
+// cells are not.
+std::optional<double> figureIn(const QString &cell) {
+    bool ok = false;
+    const double value = QString(cell).replace(u',', u'.').replace(QChar(0x2212), u'-').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // Rows are selected whole and cannot be edited. The vertical header is hidden because row numbers
 // mean nothing here.
@@ -81,16 +108,98 @@
         for (int c = 0; c < rows[r].size() && c < headings.size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            bool figure = false;
-            // A cell counts as a figure when it parses as a number after the decimal comma becomes
-            // a dot and U+2212 becomes '-'. "−0,81" is right-aligned; names, "–" and empty cells
-            // fail to parse and stay left-aligned.
-            QString(rows[r][c]).replace(u',', u'.').replace(QChar(0x2212), u'-').toDouble(&figure);
-            if (figure)
+            if (figureIn(rows[r][c]))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
+}
+
+// What a cell is sorted by. The kinds keep this order in both directions: figures, words, then
+// cells that say nothing.
+struct SortKey {
+    enum class Kind { Figure, Word, Blank };
+    Kind kind = Kind::Blank;
+    double figure = 0;
+    QString word;
+};
+
+SortKey sortKey(const QString &cell) {
+    if (cell.isEmpty() || cell == QStringLiteral("–"))
+        return {};
+    // toDouble also accepts words such as "nan", which have no place in an order of numbers.
+    const std::optional<double> figure = figureIn(cell);
+    if (figure && std::isfinite(*figure))
+        return {SortKey::Kind::Figure, *figure, QString()};
+    return {SortKey::Kind::Word, 0, cell};
+}
+
+// The indexes of the rows in the order the header's sort indicator asks for; the order given when
+// the indicator is on no column. Equal cells keep the order given in both directions.
+QList<int> sortedOrder(const QHeaderView *header, const QList<QStringList> &rows) {
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortKey> keys;
+    for (const QStringList &cells : rows)
+        keys << sortKey(cells.value(column));
+    QCollator collator{QLocale(QLocale::Czech)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const SortKey &a = keys.at(left);
+        const SortKey &b = keys.at(right);
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const SortKey &low = descending ? b : a;
+        const SortKey &high = descending ? a : b;
+        if (a.kind == SortKey::Kind::Figure)
+            return low.figure < high.figure;
+        return collator.compare(low.word, high.word) < 0;
+    });
+    return order;
+}
+
+// The filter checked in the window's pupil menu.
+PupilFilter chosenFilter(const QObject *window) {
+    const auto *filters = window->findChild<QActionGroup *>(kPupilFilterGroup);
+    const QAction *chosen = filters ? filters->checkedAction() : nullptr;
+    return chosen ? PupilFilter(chosen->data().toInt()) : PupilFilter::All;
+}
+
+bool isListed(const ComparedPupil &pupil, PupilFilter filter) {
+    if (filter == PupilFilter::All)
+        return true;
+    if (filter == PupilFilter::Passage)
+        return pupil.passage();
+    // A pupil present in just one of the sessions has no change figures, but coming or going
+    // missing is a change too.
+    const Comparison::Presence presence = pupil.presence();
+    if (presence != Comparison::Presence::Both)
+        return presence != Comparison::Presence::Neither;
+    return pupil.passage() || pupil.posReceivedDelta().value_or(0) != 0 ||
+           pupil.negReceivedDelta().value_or(0) != 0 || pupil.becameIsolate() || pupil.stoppedIsolate();
+}
+
+// The ids stored in the first column of the selected rows.
+QSet<qint64> selectedIds(const QTableWidget *table) {
+    QSet<qint64> ids;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        ids.insert(index.data(kIdRole).toLongLong());
+    return ids;
+}
+
+// Selects the rows that carry one of the ids; the last of them becomes the current row.
+void selectIds(QTableWidget *table, const QSet<qint64> &ids) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 0);
+        if (ids.contains(index.data(kIdRole).toLongLong()))
+            table->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QComboBox *choiceBox(const QString &objectName, QWidget *parent) {
@@ -168,7 +277,14 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Zalozky"));
     m_pupils = readOnlyTable(QStringLiteral("Zaci_Table"), m_tabs);
-    m_tabs->addTab(m_pupils, QStringLiteral("Žáci"));
+    // The header only keeps the chosen column and direction; fillPupils() does the sorting. The
+    // widget's own sorting would move rows while they are being filled. A new header points at
+    // column 0, so the indicator is first put on no column, which means class order.
+    QHeaderView *pupilHeader = m_pupils->horizontalHeader();
+    pupilHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pupilHeader->setSortIndicatorShown(true);
+    connect(pupilHeader, &QHeaderView::sortIndicatorChanged, this, [this] { fillPupils(); });
+    m_tabs->addTab(m_pupils, kPupilTab);
     m_pairs = new QTreeWidget(m_tabs);
     m_pairs->setObjectName(QStringLiteral("Vazby_Tree"));
     m_pairs->setHeaderHidden(true);
@@ -209,6 +325,31 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Zavřít"), this, &QDialog::reject)
         ->setObjectName(QStringLiteral("Zavrit_Action"));
+
+    // The menu of the pupil tab: which pupils it lists, and the way back to class order. Neither
+    // needs a new comparison, so only the table is filled again.
+    QMenu *pupils = menuBar->addMenu(kPupilTab);
+    auto *filters = new QActionGroup(this);
+    filters->setObjectName(kPupilFilterGroup);
+    auto addFilter = [&](const QString &text, const QString &objectName, PupilFilter filter) {
+        QAction *item = pupils->addAction(text);
+        item->setObjectName(objectName);
+        item->setCheckable(true);
+        item->setData(int(filter));
+        filters->addAction(item);
+        item->setChecked(filter == PupilFilter::All);
+    };
+    addFilter(QStringLiteral("Všichni žáci"), QStringLiteral("ZaciVsichni_Action"), PupilFilter::All);
+    addFilter(QStringLiteral("Jen žáci se změnou"), QStringLiteral("ZaciZmena_Action"), PupilFilter::Changed);
+    addFilter(QStringLiteral("Jen přechod do jiné skupiny"), QStringLiteral("ZaciPrechod_Action"),
+              PupilFilter::Passage);
+    connect(filters, &QActionGroup::triggered, this, [this] { fillPupils(); });
+    pupils->addSeparator();
+    QAction *classOrder = pupils->addAction(QStringLiteral("V pořadí třídy"));
+    classOrder->setObjectName(QStringLiteral("ZaciPoradi_Action"));
+    connect(classOrder, &QAction::triggered, this,
+            [this] { m_pupils->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+
     toolBar->addSeparator();
     m_anonymous = makeAnonymousSwitch(this);
     toolBar->addAction(m_anonymous);
@@ -497,16 +638,37 @@
 }
 
 void ComparisonForm::fillPupils() {
+    // Read before fillTable() clears the table and the selection with it.
+    const QSet<qint64> selected = selectedIds(m_pupils);
+    const PupilFilter filter = chosenFilter(this);
+    QList<const ComparedPupil *> pupils;
     QList<QStringList> rows;
     if (m_comparison)
         for (const ComparedPupil &pupil : m_comparison->pupils)
-            rows << ComparisonTexts::pupilCells(pupil);
-    fillTable(m_pupils, ComparisonTexts::pupilColumns(), rows);
+            if (isListed(pupil, filter)) {
+                pupils << &pupil;
+                rows << ComparisonTexts::pupilCells(pupil);
+            }
+    // The pupils are put in order together with their cells, so row r of the table is shown[r].
+    QList<const ComparedPupil *> shown;
+    QList<QStringList> shownRows;
+    const QList<int> order = sortedOrder(m_pupils->horizontalHeader(), rows);
+    for (const int index : order) {
+        shown << pupils[index];
+        shownRows << rows[index];
+    }
+    fillTable(m_pupils, ComparisonTexts::pupilColumns(), shownRows);
+    // A narrowed list says so in its tab, so that it is not taken for the whole class.
+    QString caption = kPupilTab;
+    if (m_comparison && filter != PupilFilter::All)
+        caption += QStringLiteral(" (%1 z %2)").arg(shown.size()).arg(m_comparison->pupils.size());
+    m_tabs->setTabText(m_tabs->indexOf(m_pupils), caption);
     if (!m_comparison)
         return;
     // A passage into another status group: the row bold, in the tint of the new group.
-    for (int r = 0; r < m_comparison->pupils.size(); ++r) {
-        const ComparedPupil &pupil = m_comparison->pupils[r];
+    for (int r = 0; r < shown.size(); ++r) {
+        const ComparedPupil &pupil = *shown[r];
+        m_pupils->item(r, 0)->setData(kIdRole, pupil.id);
         if (!pupil.passage())
             continue;
         for (int c = 0; c < m_pupils->columnCount(); ++c) {
@@ -520,6 +682,8 @@
     }
     // The columns are resized again because the bold font widens the cells.
     m_pupils->resizeColumnsToContents();
+    // Pupils selected before stay selected, wherever their rows are now.
+    selectIds(m_pupils, selected);
 }
 
 void ComparisonForm::fillPairs() {
